When one scroll area sits inside another, the innermost one under the press takes the drag whichever way the pointer moves. Swiping up on a horizontal strip inside a vertical list therefore leaves the list still, and so does dragging on in an inner list that has reached its end. A drag should go to the nearest enclosing scroll area that can move in the direction of the drag, and stay with it until release. If none can move that way, prefer the nearest one that scrolls along that axis, and otherwise the innermost, as today. Single scroll areas must behave as before.

The target of a drag is settled at the moment of the press. Begin sets m_Pointer.scroll to the result of ScrollFor for the object that was hit, and ScrollFor climbs from that object and returns a ScrollRect on the way up. Move then waits until the pointer is more than kDragThreshold from the press point, sets m_Pointer.dragging and starts the drag on whatever Begin stored. The direction of the movement plays no part in that choice.

With a single scroll area this is fine. With one ScrollRect inside another, the inner one always wins, even if the movement runs along an axis it does not scroll. ScrollRect has separate m_Horizontal and m_Vertical switches, and it moves its content only along the enabled axes, so a vertical swipe on a horizontal strip is consumed and gives no vertical movement. The list around the strip never receives the drag.

A concrete case: the press lands on such a strip at (300, 400) and the pointer goes to (304, 416). The travel is (4, 16), about 16.5 units, which is past the threshold of 12. Today the strip gets BeginDrag at (300, 400) and then Drag at (304, 416). Only the 4 sideways units can matter to it, and the 16 upward units are lost.

The same thing happens when both areas scroll vertically and the inner one is at its end. ScrollRect keeps its content clamped so that it covers the viewport, so a further drag in that direction moves nothing, although the outer list may still have content to show. The question to ask of each candidate is therefore whether it has room to move in the direction of the drag. Checking only whether the axis is enabled would leave this second case unsolved.

The direction cannot be known in Begin, because there is no travel yet. The right moment is in Move, when the threshold is passed: p minus m_Pointer.start is then longer than 12 units and gives a usable direction. So Begin keeps storing the nearest ScrollRect, and Move replaces it with the result of a new helper, ScrollForDrag, just as the drag begins. This needs no new field in Pointer, so the header stays as it is.

I reduce the travel to one of four headings by its longer component. A tie between x and y counts as vertical, since vertical scrolling is the default of ScrollRect. Trying to split a diagonal movement between two areas would mean two drags at once, while m_Pointer holds a single scroll pointer, so one heading and one owner is the simpler model.

Room is measured by comparing the canvas bounds of the content with those of the viewport, both from UI::WorldRect. The content follows the pointer, so a drag upward needs content below the bottom edge of the viewport, and a drag downward needs content above its top edge. Left and right work the same way with the other two edges. Content smaller than the viewport sits at the top, so it reports no room up or down, which is correct because it cannot move. A tolerance of half a canvas unit keeps rounding in the layout from looking like room.

In the strip example, suppose the outer list has a viewport from y 0 to 900 and content from y -600 to 900. The heading is Up, the strip is skipped because m_Vertical is off there, and the list has room because -600 is below -0.5. The list becomes m_Pointer.scroll and receives BeginDrag at (300, 400) followed by Drag at (304, 416), so it gets the full 16 units.

For two vertical lists, take an inner viewport from y 200 to 500 with content from y -100 to 500, which means the inner list is at its top. A travel of (0, -15) heads Down, and the content top of 500 is not above 500.5, so the inner list has no room and an outer list with content above its viewport takes the drag. A travel of (0, 15) heads Up, and -100 is below 199.5, so the inner list keeps it.

There may be no area with room at all. Falling straight back to the innermost one would be wrong for a strip in a list that is already at its top: a drag that begins downward would go to the strip, and turning back upward in the same gesture would still not move the list. So ScrollForDrag remembers the nearest area that scrolls along the right axis and prefers it. Only when no area has that axis does it return the nearest one, which is what happens today.

That last fallback also keeps a single scroll area unchanged. A lone ScrollRect is returned in each of the three outcomes, so a sideways swipe on a plain vertical list still becomes a drag and still rules out a click. It also means the result is never null when the argument is not, which matters because Move calls BeginDrag and Drag on m_Pointer.scroll without a further test.

The climb must respect the same limits as the first search. ScrollAbove stops if the inner object carries a Canvas, and otherwise calls ScrollFor on the parent, so inactive areas are passed over there too and a drag does not leave the canvas it began in. A root object has no parent, and ScrollFor then returns nullptr because its loop does not run. I look the outer areas up only when they are needed, and I do not collect them at the press, because the stored pointers could go stale while the pointer is held.

Once the drag has begun, the choice is fixed until the release. Changing owner in the middle would need an EndDrag on one area and a BeginDrag on another, with a jump or a stray glide as a likely result. Writing the chosen area into m_Pointer.scroll also keeps the lifetime rule intact: a ScrollRect passes itself to Forget, which probably clears that field whether it holds the inner or the outer area. I still want to check that the release path ends the drag through the same field.

Tests should place a horizontal strip in a vertical list and check with IsDragging which of them owns the drag after a vertical and after a horizontal movement. A second pair of cases needs nested vertical lists with the inner one at its top, dragged down and then, in a fresh press, up. Further cases should cover a drag with no room anywhere, a reversal in the middle of a drag that keeps the same owner, and a lone vertical ScrollRect that still takes a sideways drag.

@@ -1,17 +1,20 @@
 /*
  * Turns touch or mouse input into presses, clicks and scroll drags. Tick follows one pointer at a
  * time and passes it through Begin, Move and End, which share m_Pointer. Begin finds what the
- * press landed on, Move decides whether it becomes a drag, and End either clicks or finishes the
- * drag. A component that goes away has to be passed to Forget, since m_Pointer and m_Focused hold
- * raw pointers.
+ * press landed on, Move decides whether it becomes a drag and which of several nested ScrollRects
+ * follows it, and End either clicks or finishes the drag. A component that goes away has to be
+ * passed to Forget, since m_Pointer and m_Focused hold raw pointers.
  */
 #include "platform/ui/UIEvents.h"
+
+#include <cmath>
 
 #include "platform/Input.h"
 #include "platform/SceneManager.h"
 #include "platform/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 
 namespace tv {
@@ -29,6 +32,41 @@
     return false;
 }
 
+// Content that reaches past its viewport by no more than this (canvas units) counts as being at
+// its end, so that rounding in the layout is not taken for room to scroll.
+constexpr float kScrollSlack = 0.5f;
+
+// The main direction of a drag on the canvas, where y points up.
+enum class Heading { Left, Right, Up, Down };
+
+Heading HeadingOf(Vec2 travel) {
+    // An exact diagonal counts as vertical, the axis a ScrollRect has by default.
+    if (std::fabs(travel.x) > std::fabs(travel.y)) return travel.x > 0 ? Heading::Right : Heading::Left;
+    return travel.y > 0 ? Heading::Up : Heading::Down;
+}
+
+bool ScrollsAlong(const ScrollRect& scroll, Heading heading) {
+    bool sideways = heading == Heading::Left || heading == Heading::Right;
+    return sideways ? scroll.m_Horizontal : scroll.m_Vertical;
+}
+
+// Whether the content can still move that way. It follows the pointer, so a drag upwards needs
+// content hidden below the viewport, and a drag to the right needs content hidden on the left.
+bool HasRoom(const ScrollRect& scroll, Heading heading) {
+    if (!scroll.m_Content) return false;
+    Rect view = UI::WorldRect(scroll.gameObject());
+    Rect content = UI::WorldRect(*scroll.m_Content);
+    switch (heading) {
+        case Heading::Left: return content.x + content.w > view.x + view.w + kScrollSlack;
+        case Heading::Right: return content.x < view.x - kScrollSlack;
+        case Heading::Up: return content.y < view.y - kScrollSlack;
+        case Heading::Down: return content.y + content.h > view.y + view.h + kScrollSlack;
+    }
+    return false;
+}
+
+// The nearest active ScrollRect at or above an object, within its canvas. No object gives no
+// ScrollRect, which ends the climb of ScrollAbove at a root object.
 ScrollRect* ScrollFor(GameObject* hit) {
     for (GameObject* g = hit; g; g = g->Parent()) {
         // An inactive ScrollRect is passed over in favour of an outer one. The canvas test comes
@@ -37,6 +75,30 @@
         if (g->GetComponent<Canvas>()) break;
     }
     return nullptr;
+}
+
+// The next active ScrollRect around this one, within the same canvas.
+ScrollRect* ScrollAbove(const ScrollRect& inner) {
+    GameObject& object = inner.gameObject();
+    if (object.GetComponent<Canvas>()) return nullptr;
+    return ScrollFor(object.Parent());
+}
+
+// Which ScrollRect follows a drag that began inside `nearest` and has moved by `travel`: the
+// first one from the inside out that can move that way. A horizontal strip thus leaves vertical
+// drags to the list around it, and an inner list at its end leaves them to the outer list.
+ScrollRect* ScrollForDrag(ScrollRect* nearest, Vec2 travel) {
+    Heading heading = HeadingOf(travel);
+    ScrollRect* sameAxis = nullptr;
+    for (ScrollRect* s = nearest; s; s = ScrollAbove(*s)) {
+        if (!ScrollsAlong(*s, heading)) continue;
+        if (HasRoom(*s, heading)) return s;
+        if (!sameAxis) sameAxis = s;
+    }
+    // Nothing can move that way now. One on the right axis can still follow when the pointer turns
+    // back; without one the nearest takes the drag, so a lone ScrollRect gets drags of any
+    // direction.
+    return sameAxis ? sameAxis : nearest;
 }
 
 }  // namespace
@@ -168,6 +230,8 @@
             m_Pointer.pressed = s;
             s->SetPressed(true);
         }
+        // Only the nearest one for now: the direction is not known before the pointer moves, and
+        // Move may then pass the drag to a ScrollRect further out.
         m_Pointer.scroll = ScrollFor(hit->object);
     }
     // A tap anywhere but on the focused field takes the focus away.
@@ -178,6 +242,10 @@
     m_Pointer.last = p;
     if (!m_Pointer.dragging && m_Pointer.scroll && Vec2::Distance(p, m_Pointer.start) > kDragThreshold) {
         m_Pointer.dragging = true;
+        // Chosen once, as the drag starts, and kept until the release, so a change of direction
+        // does not move the drag to another ScrollRect halfway. The result is never null here,
+        // because scroll was set.
+        m_Pointer.scroll = ScrollForDrag(m_Pointer.scroll, p - m_Pointer.start);
         if (m_Pointer.pressed) {
             m_Pointer.pressed->SetPressed(false);
             m_Pointer.pressed = nullptr;
